The house list benchmarks time the first, a middle, the next and the last page, but not 上一页 or 刷新, although the list also reads those from the page shown before. A slowdown in either would go unnoticed. Please measure both from the middle of the list, through the data layer and straight through SQLite, on both database sizes. The raw side must still be checked against the layer's statements. Also, before timing any page reached from a page already shown, 下一页 included, confirm that the read lands on the right page, and skip the case with an error if it does not.

The list keeps a `PageAnchor` after each load, holding the page number and the keys of the first and last rows shown. The documentation of that struct says that 下一页, 上一页, 尾页 and 刷新 walk only their own rows because of it. The benchmark covers 下一页 and 尾页, while 上一页 and 刷新 have no case. These two reads use `firstKey`, whereas the existing 下一页 case uses `lastKey`, so the present numbers say nothing about them.

The obstacle on the layer side is the last parameter of `LayerPage`, `bool after`. It can only express "no anchor" or "the anchor of page - 1". For page 5 with `after` set, `ShownPage` is called with 4. 上一页 to page 5 needs the anchor of page 6, and 刷新 of page 5 needs the anchor of page 5 itself. Neither can be requested today.

The raw side has the same limit. `RawKeys` knows `Offset`, `AfterKey` and `FromEnd`, and the page passed to `ShownPage` is `page - 1` for `AfterKey` and 0 otherwise. The only bound that `RawPage` builds is the key greater than `shown.lastKey`. There is no branch that starts from `shown.firstKey` in either direction.

I replace the flag in `LayerPage` with the number of the page shown before, where 0 means none. `ShownPage` already takes a page number, so the value passes straight through. The alternative is a second flag beside `after`, but two flags would allow a combination with no meaning, and the reader of a call would have to work out which page is meant. With a number, a call states both pages: the one read and the one it is read from.

The type change has one trap. A remaining `true` in a call would still compile, because `bool` converts to `int`, and it would then mean the anchor of page 1. The 下一页 case would silently start from the wrong page, and the layer would probably choose another way to find the keys. That call therefore has to change together with the signature, and it now passes `middle` for a read of `middle + 1`.

On the raw side I add `BeforeKey` and `FromKey` to `RawKeys`, plus a small function, `AnchorPage`, that maps a page and a way of reading to the page whose anchor is needed. For page 5 it gives 4 for `AfterKey`, 6 for `BeforeKey`, 5 for `FromKey` and 0 for `Offset` and `FromEnd`. The first and the last two results match what the present conditional gives, so the existing cases get the same anchor as before.

The step for `BeforeKey` is a reversed read bounded by the key being less than `shown.firstKey`, with nothing skipped. `RawPagedRead` turns the order around for a reversed step and reverses the keys it found, so the rows come out in list order. The step for `FromKey` runs forward with the key greater than or equal to `shown.firstKey`. That bound has to include the key itself, since 刷新 starts at the first row shown; a strict comparison would move the page down by one row.

Taking page 5 again, `step.skip` starts as 4 times `kPageSize`, and under the present lines only `AfterKey` and `FromEnd` reset it to 0. A raw read of page 5 as 上一页 could today only be written as an offset read, which walks the four pages before it. With the new branch it skips no rows and reads backwards from the first key of page 6. The further down the list the page lies, the more rows the offset read walks that the anchored read does not.

I infer the exact form of the layer's bounds from the comments on `PageAnchor`, and from the way the existing bound is written as `s.key + ">?"`. The layer probably uses `<?` and `>=?` in the same style, but that still has to be checked by running the new cases. `RequireSameStatements` protects the result in any case: if the layer words its key statement differently, the raw case is skipped with the first difference and no misleading time is reported.

That comparison has a gap which matters more now. It compares the texts of the statements, and those carry a question mark where the key goes. Binding `lastKey` where `firstKey` belongs would give identical text and a different page. `LayerPage` has a similar weakness, because `expectRows` states only a number of rows, and every full page has the same number. With three ways of starting from an anchor, I want the position itself confirmed.

So each read that starts from an anchor is compared once, before timing, with the same page loaded through `ShownPage`, which begins without an anchor. On unchanged data the anchored page must be the page that the plain offset gives, so the first keys must be equal. The layer side compares the `firstKey` left in the anchor by the warm-up load. The raw side compares the first key from `read.keys()`, which the statement check has just filled, and treats an empty result as wrong too. A mismatch calls `SkipWithError` with "wrong page" and returns. Both checks run before `CountedLoop` is created, so they add nothing to the timed work. The 下一页 pair gains the same check, while cases without an anchor do not enter it.

What the new cases should pin down is therefore the statements, the starting row and the time, at both sizes. Going back reads `middle - 1` from the anchor of `middle`, and refreshing reads `middle` from its own anchor, so both sit beside the existing 下一页 pair and can be compared with it directly. I register them through `HOUSE_BENCH` next to that pair, which gives them the same sizes and time unit. The opening comment lists the reads that are measured, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The house list's reads on databases of 100,000 and 1,000,000 houses with
 // three charge items each: the first, a middle, the next after the middle
-// (下一页) and the last page (尾页) of the houses in use with their count, a
+// (下一页), the one before the middle (上一页), the middle read again (刷新)
+// and the last page (尾页) of the houses in use with their count, a
 // 模糊查询 page for a rare and for a missing text, a category page, 全部, and
 // one house's charge items; each beside the same statements run straight
 // through the SQLite C API on a kept connection, prepared once (checked to
@@ -122,18 +123,24 @@
     return shown;
 }
 
-// The list's load through the data layer; with `after`, each load comes
-// after the page before it was shown (下一页: from that page's anchor).
+// The list's load through the data layer; with `anchorPage`, each load
+// comes after that page was shown and starts from its anchor (下一页: the
+// page before, 上一页: the page after, 刷新: the page itself; 0: none).
 void LayerPage(benchmark::State &state, int page, int mode, const SqlCondition &condition, int expectRows,
-               bool after = false)
+               int anchorPage = 0)
 {
     Houses(int(state.range(0)));
     MemTable t;
-    const PageAnchor shown = ShownPage(after ? page - 1 : 0, condition);
+    const PageAnchor shown = ShownPage(anchorPage, condition);
     const PagedSelect select = HouseListSelect(); // the window holds it
     {
         PageAnchor anchor = shown; // the pool's connection and its statements ready, as the raw side's
         OpenPagedQuery(t, mode, select, page, condition, &anchor);
+        // from an anchor the page must be the one read without it
+        if (anchorPage > 0 && anchor.firstKey != ShownPage(page, condition).firstKey) {
+            state.SkipWithError("wrong page");
+            return;
+        }
     }
     CountedLoop counted(state);
     for (auto _ : state) {
@@ -145,9 +152,23 @@
 }
 
 // How the layer finds a page's keys: by its offset from the first row,
-// after the last key of the page before (下一页), or back from the last row
-// (尾页).
-enum class RawKeys { Offset, AfterKey, FromEnd };
+// after the last key of the page before (下一页), back from the first key of
+// the page after (上一页), from the page's own first key on (刷新), or back
+// from the last row (尾页).
+enum class RawKeys { Offset, AfterKey, BeforeKey, FromKey, FromEnd };
+
+// The page whose anchor a read of `page` starts from (0: none).
+int AnchorPage(int page, RawKeys how)
+{
+    switch (how) {
+    case RawKeys::AfterKey: return page - 1;
+    case RawKeys::BeforeKey: return page + 1;
+    case RawKeys::FromKey: return page;
+    case RawKeys::Offset:
+    case RawKeys::FromEnd: break;
+    }
+    return 0;
+}
 
 // The same statements straight through the C API on a kept connection,
 // each prepared once: the count, the page's keys and the rows with their
@@ -157,7 +178,7 @@
 {
     RawConnection raw(Houses(int(state.range(0))).dataPath());
     const PagedSelect s = HouseListSelect();
-    const PageAnchor shown = ShownPage(how == RawKeys::AfterKey ? page - 1 : 0, condition);
+    const PageAnchor shown = ShownPage(AnchorPage(page, how), condition);
     const QStringList program = ProgramStatements([&](SqlConnection &conn) {
         MemTable t;
         PageAnchor anchor = shown;
@@ -189,6 +210,15 @@
         step.skip = 0;
         step.bound = s.key + ">?";
         step.boundValue = shown.lastKey;
+    } else if (how == RawKeys::BeforeKey) {
+        step.reversed = true;
+        step.skip = 0;
+        step.bound = s.key + "<?";
+        step.boundValue = shown.firstKey;
+    } else if (how == RawKeys::FromKey) {
+        step.skip = 0;
+        step.bound = s.key + ">=?";
+        step.boundValue = shown.firstKey;
     } else if (how == RawKeys::FromEnd) {
         const qint64 total = RawScalar(raw.statement(s.countStatement(condition).toUtf8()), condition.params);
         step.reversed = true;
@@ -198,6 +228,12 @@
     RawPagedRead read(raw, s, condition, step);
     if (!RequireSameStatements(state, program, RawStatements(raw, [&] { read.run(); })))
         return;
+    // the statements' texts do not show the key they start from: check the page
+    if (AnchorPage(page, how) > 0 &&
+        (read.keys().empty() || read.keys().front() != ShownPage(page, condition).firstKey.toLongLong())) {
+        state.SkipWithError("wrong page");
+        return;
+    }
     CountedLoop counted(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(read.run());
@@ -239,11 +275,30 @@
 
 void BM_NextPageFromTheMiddle_Layer(benchmark::State &s)
 {
-    LayerPage(s, MiddlePage(int(s.range(0))) + 1, kQueryPage, InUse(), kPageSize, true);
+    const int middle = MiddlePage(int(s.range(0)));
+    LayerPage(s, middle + 1, kQueryPage, InUse(), kPageSize, middle);
 }
 void BM_NextPageFromTheMiddle_RawSqlite(benchmark::State &s)
 {
     RawPage(s, MiddlePage(int(s.range(0))) + 1, false, InUse(), RawKeys::AfterKey);
+}
+void BM_PreviousPageFromTheMiddle_Layer(benchmark::State &s)
+{
+    const int middle = MiddlePage(int(s.range(0)));
+    LayerPage(s, middle - 1, kQueryPage, InUse(), kPageSize, middle);
+}
+void BM_PreviousPageFromTheMiddle_RawSqlite(benchmark::State &s)
+{
+    RawPage(s, MiddlePage(int(s.range(0))) - 1, false, InUse(), RawKeys::BeforeKey);
+}
+void BM_RefreshMiddlePage_Layer(benchmark::State &s)
+{
+    const int middle = MiddlePage(int(s.range(0)));
+    LayerPage(s, middle, kQueryPage, InUse(), kPageSize, middle);
+}
+void BM_RefreshMiddlePage_RawSqlite(benchmark::State &s)
+{
+    RawPage(s, MiddlePage(int(s.range(0))), false, InUse(), RawKeys::FromKey);
 }
 void BM_LastPage_Layer(benchmark::State &s)
 {
@@ -400,6 +455,10 @@
 HOUSE_BENCH(BM_MiddlePage_RawSqlite);
 HOUSE_BENCH(BM_NextPageFromTheMiddle_Layer);
 HOUSE_BENCH(BM_NextPageFromTheMiddle_RawSqlite);
+HOUSE_BENCH(BM_PreviousPageFromTheMiddle_Layer);
+HOUSE_BENCH(BM_PreviousPageFromTheMiddle_RawSqlite);
+HOUSE_BENCH(BM_RefreshMiddlePage_Layer);
+HOUSE_BENCH(BM_RefreshMiddlePage_RawSqlite);
 HOUSE_BENCH(BM_LastPage_Layer);
 HOUSE_BENCH(BM_LastPage_RawSqlite);
 HOUSE_BENCH(BM_SearchRare_Layer);
